The target attributes of a party status can contain numbers that are not attributes. An entry with attribute "9" reports 9, and one with a word such as "fire" reports 0, although only attributes 1 to 6 exist. A blank before "NOT3" also makes the exclusion go unrecognised. The stage view uses these numbers, so a slip in the stage data reaches the screen. Report only attributes 1 to 6, and accept leading blanks before the attribute. Entries whose attribute is unusable should still be saved unchanged, and the description should mark them as having no target.

`getAttributeByData` treats the two forms of an attribute differently. An attribute starting with "NOT" goes through a loop from 1 to 6, so its result always stays inside that range. Any other text goes straight to `BattleRecordFields::intOfText`, and whatever number comes back is returned as the only element. There is no range check on that path, so "9" gives {9}. A word such as "fire" gives {0}, assuming `intOfText` answers 0 for text without a leading number, as the string conversions in `DataConverter` do.

`getTargetAttributes` passes the problem on. It inserts every returned number into a `std::set` and copies the set out, which sorts and merges but does not filter. `BattleStageLayer` takes its targets from this function, and it probably uses them to choose what to draw for each attribute. A 0 or a 9 has no sensible meaning there, and the view should not have to know which numbers the model can be trusted on.

The prefix test has a related weakness. `attribute.compare(0, 3, "NOT")` looks at exactly the first three characters, so " NOT3" fails it because those characters are a space, "N" and "O". The text then falls into the plain number path and most likely comes out as 0. A blank after the comma is an easy slip in text typed by hand, and here it turns "every attribute but 3" into a number that is not an attribute at all.

Take the setup text "9#atk#10, NOT3#def#5". Today the first entry contributes 9 and the second most likely contributes 0, so the targets are 0 and 9, neither of which exists. With the new reading, the first entry covers nothing and the second covers 1, 2, 4, 5 and 6, so the targets are exactly those five. For valid text nothing moves: "NOT2" together with "5" gives 1, 3, 4, 5, 6 both before and after.

The smallest fix would be a range check on the plain path, but that leaves two paths that each have to respect the same limits. I prefer to read the text into a small rule, which holds a number and whether it is excluded, and then ask for each attribute from 1 to 6 whether a rule covers it. Both public readers can share that loop. The result is ascending and free of duplicates because of how it is built, so `std::set` is no longer needed, and no number outside the range can appear whatever the text says.

Exclusions keep their present meaning. "NOT9" excludes nothing and gives all six, which the existing comment states, and the rule gives the same answer because none of the six equals 9. I also keep `replaceString` for removing "NOT" instead of cutting off three characters, so that a text with the mark repeated is still read as it is today. Only blanks at the front are dropped: they are what defeats the prefix test, while trailing ones should not matter to a reader of the leading integer. Removing every blank would be wrong, since "3 5" would then turn into 35.

Another option is to reject the entry in `initEffectsWithSetupString`, next to the check for fewer than three parts. I decide against it because `createSaveStringOfSetup` joins the stored `strOriginal` texts, and `BattleStageData` writes that result into the save as `pt_status`. Dropping the entry while parsing would therefore change saved data because of a reading problem. Keeping the effect and letting it cover no attribute leaves the stored text alone. The blank is likewise ignored only while reading, so `strAttribute` and `strOriginal` hold what was received. A comment at the parse loop should say this, because it differs from how short entries are handled.

There is one cost: a wrong attribute used to be noticeable as an odd number among the targets, and now it would simply be absent. `description` is the natural place to make it visible again. It already prints the three fields of each effect in brackets, so it can add " (no target)" when `getAttributeByData` returns an empty list. An entry "9#atk#10" then reads " [9 atk 10 (no target)]" instead of " [9 atk 10]". Effects that do have targets print exactly as before.

A test should pin down that "9", "0" and "fire" each give an empty list, that "1" and "6" still give themselves, and that " NOT3" gives the same five attributes as "NOT3". It should also check that a setup text containing an unusable attribute comes back identical from `createSaveStringOfSetup`. The cases already in `BattleStageDataTest`, including the one that expects all six attributes, should hold without being touched. Callers of `getAttributeByData` have to be ready for an empty vector, which it never returns today; a caller that takes the first element unchecked would need another look.

@@ -2,14 +2,50 @@
  * Parses the stage's party effects into parts and joins them back into the same text form for
  * saving. `setup()` passes a non-empty text to the parser, which cuts it at "," into entries and
  * at "#" into fields. The attribute readers work on those parsed entries, while the display text
- * is kept apart and is not touched by parsing.
+ * is kept apart and is not touched by parsing. The readers answer only the attributes 1 to 6: an
+ * effect that names any other one targets nothing, yet it stays in the save.
  */
 #include "battle/BattlePartyStatus.h"
 
-#include <set>
-
 #include "app/data/DataConverter.h"
 #include "battle/BattleRecordFields.h"
+
+namespace {
+
+// The attributes an effect can target, both ends included.
+constexpr int kFirstAttribute = 1;
+constexpr int kLastAttribute = 6;
+
+// An attribute text as read: one attribute, or every attribute but that one.
+struct AttributeRule {
+    bool excludes;
+    int type;
+
+    bool covers(int candidate) const { return (candidate == type) != excludes; }
+};
+
+AttributeRule ruleOfAttribute(std::string attribute) {
+    // Blanks in front would hide the "NOT".
+    attribute.erase(0, attribute.find_first_not_of(" \t\r\n"));
+    const bool excludes = attribute.compare(0, 3, "NOT") == 0;
+    if (excludes) DataConverter::replaceString(attribute, "NOT", "");
+    return {excludes, BattleRecordFields::intOfText(attribute)};
+}
+
+// The attributes that at least one rule covers, ascending, each once.
+std::vector<int> attributesCoveredBy(const std::vector<AttributeRule>& rules) {
+    std::vector<int> covered;
+    for (int type = kFirstAttribute; type <= kLastAttribute; ++type) {
+        for (const AttributeRule& rule : rules) {
+            if (!rule.covers(type)) continue;
+            covered.push_back(type);
+            break;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 void BattlePartyStatus::setup(const std::string& text) {
     if (text.empty()) return;
@@ -25,7 +61,8 @@
     for (const std::string& entry : entries) {
         std::vector<std::string> parts = splitStringOfOriginal(entry);
         // Parts after the third are not read, yet they survive in `strOriginal` and so in the
-        // save. An entry with fewer than three is lost.
+        // save. An entry with fewer than three is lost. One with an unusable attribute is kept, so
+        // that the save holds it unchanged; it only targets nothing.
         if (parts.size() < 3) continue;
         effects_.push_back({entry, parts[0], parts[1], parts[2]});
     }
@@ -47,25 +84,16 @@
 }
 
 std::vector<int> BattlePartyStatus::getAttributeByData(const EffectData& effect) {
-    std::string attribute = effect.strAttribute;
     // "3" gives {3}; "NOT3" gives {1, 2, 4, 5, 6}; "NOT9" excludes nothing and gives all six.
-    if (attribute.compare(0, 3, "NOT") != 0) return {BattleRecordFields::intOfText(attribute)};
-    DataConverter::replaceString(attribute, "NOT", "");
-    int excluded = BattleRecordFields::intOfText(attribute);
-    std::vector<int> all;
-    for (int type = 1; type <= 6; ++type) {
-        if (type != excluded) all.push_back(type);
-    }
-    return all;
+    // "9" and "fire" name no attribute and give {}.
+    return attributesCoveredBy({ruleOfAttribute(effect.strAttribute)});
 }
 
 std::vector<int> BattlePartyStatus::getTargetAttributes() const {
-    // The set merges overlaps and sorts: "5" and "NOT3" together give 1, 2, 4, 5, 6.
-    std::set<int> attributes;
-    for (const EffectData& effect : effects_) {
-        for (int type : getAttributeByData(effect)) attributes.insert(type);
-    }
-    return std::vector<int>(attributes.begin(), attributes.end());
+    // Overlaps merge: "5" and "NOT3" together give 1, 2, 4, 5, 6.
+    std::vector<AttributeRule> rules;
+    for (const EffectData& effect : effects_) rules.push_back(ruleOfAttribute(effect.strAttribute));
+    return attributesCoveredBy(rules);
 }
 
 std::vector<std::string> BattlePartyStatus::splitStringOfSetup(const std::string& text) {
@@ -80,7 +108,8 @@
     if (effects_.empty()) return "< BattlePartyStatus > Effect data is none. ";
     std::string text = "< BattlePartyStatus >";
     for (const EffectData& effect : effects_) {
-        text += " [" + effect.strAttribute + " " + effect.strParameter + " " + effect.strValue + "]";
+        const char* note = getAttributeByData(effect).empty() ? " (no target)" : "";
+        text += " [" + effect.strAttribute + " " + effect.strParameter + " " + effect.strValue + note + "]";
     }
     return text;
 }
